`create_table` always writes a `PRIMARY KEY(...)` clause, so a table definition with an empty `primary_key` produces `PRIMARY KEY()`, which MySQL rejects. The comma before that clause is fixed text, so a table without columns also gets a stray leading comma. The comma handling is written out separately in three functions.

Please rework how this file assembles statement text so that the lists share one separator rule. A table without a key should get no key clause, and the stray comma should go. Statements for tables that have columns and a key must stay exactly as they are.

The root of the problem is that `create_table` does not treat the primary key as one entry in the parenthesised body. It loops over the columns, writes `", "` before each one except the first, and then appends the fixed text `", PRIMARY KEY("`, the joined key names and `")"`. The clause is therefore written whether or not there is a key. Its comma is written whether or not there is a column before it, and a comment in the function admits that second assumption.

Two inputs show this. Take a table `events` with a single non-null `kInt64` column `id` and an empty `primary_key`. Today the body is "(`id` bigint NOT NULL, PRIMARY KEY())", and MySQL's grammar does not accept an empty key list. Now take the same table with no columns and `primary_key` set to `id`. The body is "(, PRIMARY KEY(`id`))", which is malformed at its first character.

The separator logic exists three times, and not in the same form. `joined` decides whether to write a comma by testing if its output is still empty, while `create_table` and `alter_table` compare an index with 0. All three give correct commas within their own loop, but none can be extended with an entry that comes from outside the loop. That is why the key clause had to bring its own comma.

I could fix the symptom with two conditions around the existing `PRIMARY KEY` line, one for the key and one for the comma. That would leave three separator loops and add a fourth special case. I prefer to make the separator a small object, `ListWriter`, which refers to the output string and remembers whether an item has been started. Its `next()` writes `", "` when an item came before and returns the string, so the caller appends the item directly. The key clause then becomes one more call to `next()` after the columns.

Another option is to collect every item in a `std::vector<std::string>` and join the vector at the end. It would work for the column definitions and the key clause, and `alter_table` already receives such a vector. However, `create_table` would build a temporary vector only to flatten it immediately. The name lists would also need a second vector of quoted names, or a joiner that knows about quoting. Handing out the output string avoids both.

Once the lists append to the output, quoting should do the same. The present `quote_identifier` returns a new string, and each function glues these strings together with `+`. I move its loop into an internal `append_quoted` that writes to an existing string, and `quote_identifier` becomes a thin wrapper around it. Its signature and result do not change: the name "we`ird" still comes back as "`we``ird`", because the doubling of an inner backquote moves over as it is.

Both places that use `joined` put parentheses around its result: the key clause, and the two column lists of a foreign key. So I replace it with `append_names`, which writes the parentheses as well as the quoted names. With that, `foreign_key_clause` reads in the order of the SQL: symbol, `FOREIGN KEY`, columns, `REFERENCES`, table, referenced columns. The conditions for `ON DELETE` and `ON UPDATE` already append to `out`, so they need no change.

With the new `create_table`, the `events` table without a key gives "(`id` bigint NOT NULL)" followed by the same character set and collation text. The variant with no columns but a key gives "(PRIMARY KEY(`id`))". The stray comma is gone there, although MySQL will still refuse a key on a column that the table does not define. I do not try to make such a definition valid, since a table without columns is a mistake in the definition itself, and the server's error about it will be clearer than a syntax error at a comma.

For an ordinary table the output has to match today's byte for byte. The migration executes this text, and tests compare the text of several of these functions with fixed strings. With a column `id` and a key on `id`, the old code gives "(`id` bigint NOT NULL, PRIMARY KEY(`id`))". In the new code the first `next()` writes nothing and the second writes `", "`, after which `PRIMARY KEY` and "(`id`)" follow, so the result is identical. The spacing needs the same care in `foreign_key_clause`, where `FOREIGN KEY` must be followed directly by the parenthesis, with no space between them.

The order of effects inside `column_definition` matters too. `apply_timestamp_rule` has to run before `nullable` is read, and it changes the column that the caller passed. I therefore leave that call first and only split the concatenation below it. `create_table` must keep iterating over the columns by non-const reference, because a copy in the loop would lose the updated flag in the caller's table. A loop over `Column& c` preserves that.

`alter_table` keeps its contract: clauses are inserted as they stand, and the caller passes at least one. Two clauses `A` and `B` for a table `t` still give "ALTER TABLE `t` A, B". An empty vector still gives only the prefix with its trailing space, as the present loop does. I see no reason to change that here, because an `ALTER TABLE` with nothing to do is a decision for the caller. The comment above the function remains true.

The description at the top of the file says that the text is made by joining strings, so it has to be updated to mention appending and `ListWriter`. For tests, I would pin down a table with an empty `primary_key` and check that the statement contains no `PRIMARY KEY` and no comma before the closing parenthesis. A key of two columns is worth a case as well, since it uses a list inside another list, and each `ListWriter` has to track its own first item. The existing comparisons of full statements should hold without any change, which is the best check that the rewrite leaves ordinary tables alone.

@@ -1,5 +1,6 @@
 /*
- * Turns table definitions into MySQL statement text by joining strings. `create_table` calls
+ * Turns table definitions into MySQL statement text. Each function appends to one string in the
+ * order of the SQL, and `ListWriter` puts the commas into every list. `create_table` calls
  * `column_definition` for each column, which settles nullability for the server version before
  * asking `column_type` for the type. Foreign keys are left out of CREATE TABLE and are written as
  * separate clauses that a caller passes to `alter_table`. The version string decides both the
@@ -15,17 +16,17 @@
 
 using schema::Kind;
 
-std::string quote_identifier(std::string_view name) {
-  std::string out = "`";
+namespace {
+
+// Appends `name` between backquotes, a backquote inside doubled.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
   for (char c : name) {
     if (c == '`') out += '`';
     out += c;
   }
   out += '`';
-  return out;
 }
-
-namespace {
 
 // 255, or 191 for a unique or indexed string column on a server whose index keys were limited
 // to 767 bytes (before MySQL 5.7.0 and MariaDB 10.2.2).
@@ -38,16 +39,38 @@
   return old ? 191 : 255;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
-    out += quote_identifier(n);
+// Puts ", " between the items of one list. The caller appends each item to the string that
+// `next` returns, so items from different sources can share a list.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  std::string& next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
   }
-  return out;
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends the quoted names in parentheses: "(`a`, `b`)".
+void append_names(std::string& out, const std::vector<std::string>& names) {
+  out += '(';
+  ListWriter list(out);
+  for (const auto& n : names) append_quoted(list.next(), n);
+  out += ')';
 }
 
 }  // namespace
+
+std::string quote_identifier(std::string_view name) {
+  std::string out;
+  append_quoted(out, name);
+  return out;
+}
 
 std::string column_type(const Column& c, std::string_view version) {
   switch (c.kind) {
@@ -75,27 +98,35 @@
 std::string column_definition(Column& c, std::string_view version) {
   // Has to run before `nullable` is read below.
   apply_timestamp_rule(c, version);
-  std::string out = quote_identifier(c.name) + " " + column_type(c, version);
+  std::string out = quote_identifier(c.name);
+  out += " " + column_type(c, version);
   if (c.increment) out += " AUTO_INCREMENT";
   out += c.nullable ? " NULL" : " NOT NULL";
   return out;
 }
 
 std::string create_table(Table& t, std::string_view version) {
-  std::string out = "CREATE TABLE IF NOT EXISTS " + quote_identifier(t.name) + "(";
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += column_definition(t.columns[i], version);
+  std::string out = "CREATE TABLE IF NOT EXISTS ";
+  append_quoted(out, t.name);
+  out += '(';
+  ListWriter body(out);
+  for (Column& c : t.columns) body.next() += column_definition(c, version);
+  // No clause for a table without a key: MySQL rejects an empty `PRIMARY KEY()`.
+  if (!t.primary_key.empty()) {
+    body.next() += "PRIMARY KEY";
+    append_names(out, t.primary_key);
   }
-  // The leading comma relies on the table having at least one column.
-  out += ", PRIMARY KEY(" + joined(t.primary_key) + ")";
   out += ") CHARACTER SET utf8mb4 COLLATE utf8mb4_bin";
   return out;
 }
 
 std::string foreign_key_clause(const ForeignKey& fk) {
-  std::string out = quote_identifier(fk.symbol) + " FOREIGN KEY(" + joined(fk.columns) + ") REFERENCES " +
-                    quote_identifier(fk.ref_table) + "(" + joined(fk.ref_columns) + ")";
+  std::string out = quote_identifier(fk.symbol);
+  out += " FOREIGN KEY";
+  append_names(out, fk.columns);
+  out += " REFERENCES ";
+  append_quoted(out, fk.ref_table);
+  append_names(out, fk.ref_columns);
   if (!fk.on_delete.empty()) out += " ON DELETE " + fk.on_delete;
   if (!fk.on_update.empty()) out += " ON UPDATE " + fk.on_update;
   return out;
@@ -104,11 +135,11 @@
 // Clauses are inserted as they stand, so the caller quotes identifiers and passes at least one
 // clause.
 std::string alter_table(std::string_view table, const std::vector<std::string>& clauses) {
-  std::string out = "ALTER TABLE " + quote_identifier(table) + " ";
-  for (std::size_t i = 0; i < clauses.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += clauses[i];
-  }
+  std::string out = "ALTER TABLE ";
+  append_quoted(out, table);
+  out += ' ';
+  ListWriter list(out);
+  for (const auto& clause : clauses) list.next() += clause;
   return out;
 }
 
